When fleetjudge-score ends with status 1, some solution was infeasible or some claimed cost was wrong, but standard error does not say which run is at fault. Anyone reading a failed job's log has to go back to the scores to find out.

Please have standard error name the runs concerned. Each should have its number of infeasible solutions, the time and place of the first violation where they are known, and its number of claimed costs that are off. Name at most a hundred runs and count the rest. The rows, the page and the exit status should stay as they are.

The opening comment defines status 1 as some solution within its limit being infeasible or some claimed cost being wrong. Apart from the reference caption for CSV and JSON lines, what `main` says before the rows comes from `tell_problems`, whose own comment limits it to bad lines, timelines that could not be read and runs that could not be scored. Those are all reasons for status 2. A run that is read and scored without trouble but holds an infeasible solution gets no message there, so the process can end with 1 and leave its reason only in the scores.

The facts are already at hand once `score_timelines` returns. Each `ScoredRun` carries a `RunTally` with the counts `infeasible` and `claimed_cost_off`, and an optional `first_violation`, which belongs to the run's earliest infeasible solution. That record has a time, a kind, a route, a position and a node. Nothing has to be judged again, and the readers and the scoring need no change; what is missing is a sentence built from these fields.

I put this in a separate function, `tell_faults`, and do not extend `tell_problems`. The existing function reports input that could not be used, while an infeasible solution is a valid result of judging, and keeping them apart mirrors the difference between status 2 and status 1. `main` calls the new function right after `tell_problems`, so both kinds of message reach standard error before any row is written. I also considered a command-line switch, but the options are parsed outside this code, and a line that explains a nonzero status should not have to be asked for.

Take a run of solver alns on C101, run 1, with two infeasible solutions, the earliest at 3.5 seconds with the kind time_window_missed on route 2, position 4, node 17, and one claimed cost off. Today the loop over `run.scores.runs` skips it because `r.scored()` is true, so nothing is said about it. With the new function, standard error gets "fleetjudge-score: C101, alns, run 1: 2 infeasible solutions, the first at 3.5 s: time_window_missed, route 2, position 4, node 17; 1 claimed cost off". A run where both counts are 0 gives an empty text and is passed over.

The parts of a violation can be absent, and the sentinels differ. Route and position use 0 for none, so they are written only when above 0. The node uses -1 for none, and node 0 is the depot, so the test there has to be `>= 0`; otherwise a late return to the depot would lose its node. If `first_violation` itself is empty, the sentence stops after the count. I take the time through `shortest`, which gives the shortest text that reads back as the same double, so 3.5 stays 3.5 whatever number of decimals the table uses.

The output needs a bound, because a large benchmark with a broken solver can have thousands of faulty runs. The bad lines are already cut at the first hundred with a count of the remainder, and I follow that precedent. With 103 faulty runs, the first hundred are named in the order of `scores.runs`, and the last line reads "and 3 more runs with infeasible solutions or claimed costs off". With exactly 100, no such line appears.

The run's name is currently assembled inside the "not scored" message. Since the new message needs the same name, I move that expression into `run_name` and use it in both places; the "not scored" text comes out identical. A run that could not be scored may still have counts, and then it gets both lines. I think that is right, since they state two separate facts. Everything goes through `fail`, so names with control bytes are escaped as in the other messages, and its return value is ignored, as `tell_problems` already does.

The exit status still comes from `scoring_status`, which I leave alone. It should agree with these counts, because it is documented to give 1 for an infeasible solution within its limit or a claimed cost that was off, and the tally keeps `after_limit` as a count of its own. I infer from this that `infeasible` leaves out solutions after the limit, and that still has to be checked where the lines are judged. If it did include them, a run could be named although it does not affect the status.

A test should run a timeline with one infeasible solution and one wrong claimed cost, then check the sentence, the status 1 and that standard output has not changed. Others should cover singular and plural counts, a violation at the depot, a clean timeline that adds no such line, and the boundary between 100 and 101 faulty runs. Any existing test that expects an empty standard error together with status 1 would have to be looked at, because that silence is exactly what changes.

@@ -8,7 +8,8 @@
 //
 // Status 0: every solution within its limit feasible and every claimed cost
 // right; 1: some were not; 2: a bad line, a run that could not be scored, a
-// usage error, or output that could not be written.
+// usage error, or output that could not be written. Standard error names the
+// runs with infeasible solutions or claimed costs off, the first hundred.
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,11 @@
   return 2;
 }
 
+// A run as the messages name it.
+std::string run_name(const ScoredRun &r) {
+  return r.tally.instance + ", " + r.key.solver + ", run " + std::to_string(r.key.run);
+}
+
 // Bad lines by timeline and line number, the first hundred; timelines that
 // could not be read; runs that could not be scored.
 void tell_problems(const ScoringRun &run) {
@@ -42,8 +48,49 @@
          " more bad lines");
   for (const ScoredRun &r : run.scores.runs)
     if (!r.scored())
-      fail(r.tally.instance + ", " + r.key.solver + ", run " + std::to_string(r.key.run) +
-           ": not scored: " + r.tally.error);
+      fail(run_name(r) + ": not scored: " + r.tally.error);
+}
+
+// "1 claimed cost", "2 claimed costs".
+std::string counted(int64_t count, const std::string &what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A run's infeasible solutions, with the first violation of the earliest,
+// and its claimed costs that are off; empty where it has neither.
+std::string faults_of(const RunTally &tally) {
+  std::string text;
+  if (tally.infeasible > 0) {
+    text = counted(tally.infeasible, "infeasible solution");
+    if (tally.first_violation) {
+      const FirstViolation &v = *tally.first_violation;
+      text += ", the first at " + shortest(v.time) + " s: " + v.kind;
+      if (v.route > 0) text += ", route " + std::to_string(v.route);
+      if (v.position > 0) text += ", position " + std::to_string(v.position);
+      if (v.node >= 0) text += ", node " + std::to_string(v.node); // 0: the depot
+    }
+  }
+  if (tally.claimed_cost_off > 0) {
+    if (!text.empty()) text += "; ";
+    text += counted(tally.claimed_cost_off, "claimed cost") + " off";
+  }
+  return text;
+}
+
+constexpr int64_t FAULTY_RUNS_SHOWN = 100;
+
+// The runs with faults, in the scores' order: the first hundred, and how
+// many more there are.
+void tell_faults(const Scores &scores) {
+  int64_t faulty = 0;
+  for (const ScoredRun &r : scores.runs) {
+    std::string faults = faults_of(r.tally);
+    if (faults.empty()) continue;
+    if (++faulty <= FAULTY_RUNS_SHOWN) fail(run_name(r) + ": " + faults);
+  }
+  if (faulty > FAULTY_RUNS_SHOWN)
+    fail("and " + counted(faulty - FAULTY_RUNS_SHOWN, "more run") +
+         " with infeasible solutions or claimed costs off");
 }
 
 bool write_html(const ScoreSettings &settings, const ScoringRun &run) {
@@ -71,6 +118,7 @@
   if (!prepare(settings, run, problem)) return fail(problem);
   score_timelines(settings, run);
   tell_problems(run);
+  tell_faults(run.scores);
   // The table, markdown and LaTeX say it in their caption line.
   if (settings.format == OutputFormat::csv || settings.format == OutputFormat::jsonl)
     if (!run.scores.bks_from_runs.empty()) fail(reference_caption(run.scores));
